The serial PTY tests open the port at 19200 only, so that is the one rate at which they check that the port speed reaches the device's termios settings. A mistake that spares 19200 but breaks a slower or faster rate would go unnoticed. Please also cover 9600 and 115200. At each of the two, the door's device should show the matching speed for input and output, and a short line sent by the door should arrive intact at the far end. The checks made at 19200 must stay as strict as they are.

SetUp assigns 19200 to commSettings.portSpeed once the line is installed on port 1, and BytesBothWays is where the speed of the device gets examined. That case opens the port, opens doorSide a second time as peek, reads the termios settings and expects B19200 from both cfgetospeed and cfgetispeed. It is a good check, because it looks at the device itself and not at the driver's own record. Its weakness is that it samples a single point of a mapping.

The mapping has several steps. The port speed becomes a UART divisor, which the comment gives as 6 for 19200, and the divisor then has to become a termios speed code. The code is a symbolic constant and not simply the number of bits per second, so there is probably a table or a switch somewhere on the way. One correct entry says nothing about its neighbours. If that translation answered B19200 whatever the divisor was, the present expectations would still hold.

I want one rate on each side of 19200. The slower one is 9600, whose divisor is 12 by the same arithmetic that gives 6 for 19200. The faster one is 115200, where the divisor is 1, the smallest that is possible. That rate is also the more interesting number, because 115200 does not fit in 16 bits: cut to a 16-bit word it becomes 49664. The driver takes speeds as int32_t but its speedCode slot returns a uint16_t, so a narrowing mistake is conceivable there, and neither 9600 nor 19200 would reveal it.

I deliberately leave 38400 out. A Linux PTY normally starts at that speed, so a case at 38400 could pass even if the driver never touched the device. Both 9600 and 115200 differ from that starting value and from the 19200 of the fixture, so each expectation can only hold if the chosen speed really travels through to the device.

Choosing the speed needs no new machinery. SetUp only stores the value in commSettings, and the driver expects those settings to be filled in before CommOpen, so a case can overwrite portSpeed as its first statement. I note this beside the assignment in SetUp, because otherwise 19200 looks like a fixed property of the fixture. A parameterised suite would also work, but it needs a second fixture class and an instantiation for two extra values. Looping over the speeds inside one case would mean closing and reopening the port, and on a PTY a dropped DTR ends the relay, which would mix hang-up behaviour into a speed check. Separate cases each get a fresh pair of PTYs.

The termios check is needed three times, so it moves into the fixture as ExpectDeviceSpeed, which takes the expected speed_t. It keeps the same demands: the device must open, tcgetattr must succeed, and both directions must match. I make one small improvement on the way. The descriptor is closed before the result of tcgetattr is asserted, so a failing assertion does not leave the door's side of the PTY open and delay the end of the relay. A fatal assertion inside a helper returns from the helper only, but it still marks the case as failed, and the statements after it are safe to run.

With portSpeed at 19200 the helper expects B19200 for output and input, exactly as BytesBothWays does today. With 9600 it expects B9600, so the imagined translation that always answers B19200 now fails in both directions. With 115200 it expects B115200, so a speed cut to 49664 should not get through.

A speed setting alone does not prove that the line still works, so each new case also sends a short text and compares what FarRead returns. The texts are 6 bytes, "slow\r\n" and "fast\r\n", with the same limit of 3000 milliseconds as the existing 15-byte line. I leave the reply direction to BytesBothWays, since it already covers reading and carrier, and repeating it would add waiting without saying more about speed.

@@ -79,7 +79,7 @@
         ASSERT_TRUE(readUntil("starting data transfer", 0)) << text;
         close(err[0]);
         pc::SetLineForPort(1, std::move(l));
-        commSettings.portSpeed = 19200;
+        commSettings.portSpeed = 19200;   // a case may set another before CommOpen
     }
     void TearDown() override {
         if (far >= 0) close(far);
@@ -106,6 +106,17 @@
         }
         return got;
     }
+    // The door's device must be set to this termios speed, both ways.
+    void ExpectDeviceSpeed(speed_t want) {
+        int peek = open(doorSide.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(peek, 0);
+        struct termios t;
+        int result = tcgetattr(peek, &t);
+        close(peek);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(cfgetospeed(&t), want);
+        EXPECT_EQ(cfgetispeed(&t), want);
+    }
     pid_t socat = -1;
     int far = -1;
     std::string doorSide, farSide;
@@ -114,13 +125,7 @@
 TEST_F(SerialPty, BytesBothWays) {
     ASSERT_EQ(CommOpen(), 1);
     // The UART's divisor (6 for 19200) became the device's termios speed.
-    int peek = open(doorSide.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(peek, 0);
-    struct termios t;
-    ASSERT_EQ(tcgetattr(peek, &t), 0);
-    close(peek);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
-    EXPECT_EQ(cfgetispeed(&t), speed_t(B19200));
+    ExpectDeviceSpeed(B19200);
     SendBlock("over the wire\r\n", 15);
     EXPECT_EQ(FarRead(15, 3000), "over the wire\r\n");
     ASSERT_EQ(write(far, "reply\r", 6), 6);
@@ -131,6 +136,24 @@
     }
     EXPECT_EQ(got, "reply\r");
     EXPECT_EQ(CarrierPresent(), 1);
+}
+
+// Neither speed below is the 38400 a PTY starts with, so the device shows
+// it only when the door's choice got through.
+TEST_F(SerialPty, SlowerPortSpeedReachesTheDevice) {
+    commSettings.portSpeed = 9600;   // divisor 12
+    ASSERT_EQ(CommOpen(), 1);
+    ExpectDeviceSpeed(B9600);
+    SendBlock("slow\r\n", 6);
+    EXPECT_EQ(FarRead(6, 3000), "slow\r\n");
+}
+
+TEST_F(SerialPty, FastestPortSpeedReachesTheDevice) {
+    commSettings.portSpeed = 115200;   // divisor 1; more than 16 bits hold
+    ASSERT_EQ(CommOpen(), 1);
+    ExpectDeviceSpeed(B115200);
+    SendBlock("fast\r\n", 6);
+    EXPECT_EQ(FarRead(6, 3000), "fast\r\n");
 }
 
 TEST_F(SerialPty, HangingUpIsSeenByTheFarEnd) {
